The test of a run with several jobs, which checks that rows are reported in list order while an earlier drawing is still being written, covers only drawings that convert cleanly. Failures and warnings of later rows must also wait for their place in the list, and match what a run of one at a time reports, but this test never checks them. It also waits for the first status by sleeping while it holds the lock that the status callback needs, which can delay that callback. Please cover rows that cannot be read, cannot be written or convert with warnings, and make that wait sound.

The test RowsShowTheirConversionWhileWrittenAndAreReportedInListOrder starts three rows with options.Jobs set to 3 and keeps held.dxf waiting in its export. It then checks that "0 converting" is the only thing said, releases the drawing and checks the complete order. That is the right shape for testing a parallel run, because the later rows really do finish before the first one does.

Its reach is narrow, though. HoldingConverter::Load always returns a drawing, and ExportPdf always ends in testing::WritePdf, so no row can fail. Drawing does not override Warnings either, and the base class returns an empty list. The test accordingly sets callbacks.OnStatus and nothing else, so a failure or a warning delivered out of turn would go unnoticed here.

The contract in BatchCallbacks is wider than that. Every callback comes in list order, a failed row is reported through OnFileFailed, and each warning is reported through OnFileWarning after the row's Completed status. With several workers, a failure is the outcome most easily reported too soon, since a worker that catches an exception has the message at hand straight away. That is the case I want to pin down while an earlier row is still being written.

The second weakness is the polling loop. Each pass takes a lock_guard on seen_lock, looks at seen, and then sleeps for 10 milliseconds with the guard still alive. The OnStatus lambda needs the same mutex to record its line. The guard is released only at the end of the pass, and the next pass takes it again almost at once.

std::mutex makes no promise of fairness, so the callback can lose that race many times over. The loop allows 2000 passes of 10 milliseconds, which is 20 seconds. If the callback kept losing for that long, the check for "0 converting" could run against an empty vector although the program did nothing wrong. Even when all goes well, the test delays the very thread that it observes.

I could move the sleep out of the guarded scope, but polling would remain, and a second test would need a copy of it along with the lambdas. A small recorder, RowLog, serves both tests better. It builds the BatchCallbacks, keeps one line per call under its own mutex, and has a condition variable that WaitForFirst waits on. A wait on a condition variable releases the mutex, so the callback can always get in.

RowLog writes statuses in the form the existing test already expects, such as "0 converting" and "0 completed", so the expected lists there keep their text. Failures become "failed: " and warnings "warning: " followed by the message, each after the row index. Keeping the message matters, because a failure reported at the right moment with another row's text would be just as wrong.

For the converter I choose the behaviour by file name, as held.dxf does already. unread.dxf throws from Load, unwritten.dxf throws from ExportPdf before any PDF is written, and partial.dxf converts but returns two warnings. FakeConverter from the shared test support can also fail, but it appends to plain vectors without a lock, so it is not fit for several workers.

In ExportPdf the throw comes after the branch that increments others_exported_. The row unwritten.dxf therefore counts as one of the others before it fails, and the test can wait for it. The guard is a unique_lock, so the exception releases the mutex on its way out. A row that fails in Load never reaches that counter, so the new test waits for two others, unwritten.dxf and partial.dxf, and not for three.

This means that unread.dxf may, in an unlucky schedule, not have failed yet when the test looks at the log during the hold. That cannot make the check fail wrongly, since a row that has not failed has nothing to report. Its position is still pinned by the complete list compared at the end. I set Jobs to 4 for four rows, so the test does not depend on how far workers may run ahead of a held row.

With held.dxf, b.dxf and c.dxf, the existing test gets "0 converting" during the hold and six lines at the end, and that stays its expectation. With held.dxf, unread.dxf, unwritten.dxf and partial.dxf, the present converter would write all four PDFs and again yield only converting and completed lines. With the new behaviour, row 1 gives one failed line, row 2 gives converting and failed, and row 3 gives converting, completed and two warnings. Together with the two lines of row 0 that makes nine.

I do not spell those nine lines out in the new test. The batch run probably passes the exception text through unchanged, but that still has to be checked and is not what this test is about. Instead, a run with the default Jobs of 1 and a converter released beforehand provides the expected lines, and the run with four jobs must equal them, messages included. This is the same comparison between one and several jobs that BatchOptions promises.

A comparison alone would pass if both runs lost the warnings, so the test also requires nine lines from the run of one at a time. The count follows from the documented meaning of Converting, which is that the drawing is loaded and its PDF is being written. The unread row therefore has no converting line, while the unwritten row has one. The result must show two converted, two failed and one warned, since Warned counts files and not messages.

Both tests use EXPECT rather than ASSERT while the runner thread is alive. A fatal assertion would return before runner.join(), and destroying a joinable std::thread terminates the whole test program. The recorder is declared before the BatchRun and the thread is joined before the test ends, so no callback can outlive it. The only new include is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,10 +201,13 @@
 }
 
 // Drawings whose export of "held" waits until the test releases it; the others
-// export at once. Safe to call from several workers.
+// go on at once: "unread" fails to load, "unwritten" fails to export, "partial"
+// converts with two warnings, any other converts. Safe to call from several
+// workers.
 class HoldingConverter final : public DrawingConverter {
  public:
   std::unique_ptr<LoadedDrawing> Load(const fs::path& path, DrawingKind) override {
+    if (path.filename() == "unread.dxf") throw std::runtime_error("damaged drawing");
     return std::make_unique<Drawing>(*this, path.filename().string());
   }
   void Release() {
@@ -231,7 +235,12 @@
         ++owner_.others_exported_;
         owner_.changed_.notify_all();
       }
+      if (name_ == "unwritten.dxf") throw std::runtime_error("the PDF cannot be written");
       testing::WritePdf(pdfPath, {100});
+    }
+    std::vector<std::string> Warnings() const override {
+      if (name_ != "partial.dxf") return {};
+      return {"2 objects could not be read", "1 text could not be read"};
     }
 
    private:
@@ -243,6 +252,44 @@
   std::condition_variable changed_;
   bool released_ = false;
   int others_exported_ = 0;
+};
+
+// What a run says of its rows through the callbacks, one line per call.
+class RowLog {
+ public:
+  BatchCallbacks Callbacks() {
+    BatchCallbacks callbacks;
+    callbacks.OnStatus = [this](std::size_t index, BatchFileStatus status) {
+      Add(index, status == BatchFileStatus::Converting ? "converting" : "completed");
+    };
+    callbacks.OnFileWarning = [this](std::size_t index, const std::string& message) {
+      Add(index, "warning: " + message);
+    };
+    callbacks.OnFileFailed = [this](std::size_t index, const std::string& message) {
+      Add(index, "failed: " + message);
+    };
+    return callbacks;
+  }
+  // False when nothing is said in time.
+  bool WaitForFirst() {
+    std::unique_lock guard(mutex_);
+    return added_.wait_for(guard, std::chrono::seconds(60), [&] { return !lines_.empty(); });
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard guard(mutex_);
+    return lines_;
+  }
+
+ private:
+  void Add(std::size_t index, const std::string& what) {
+    std::lock_guard guard(mutex_);
+    lines_.push_back(std::to_string(index) + " " + what);
+    added_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(CliJobsTest, RowsShowTheirConversionWhileWrittenAndAreReportedInListOrder) {
@@ -255,38 +302,58 @@
   options.OutPath = dir / "rows";
   options.Jobs = 3;
   HoldingConverter converter;
-  std::mutex seen_lock;
-  std::vector<std::string> seen;
-  BatchCallbacks callbacks;
-  callbacks.OnStatus = [&](std::size_t index, BatchFileStatus status) {
-    std::lock_guard guard(seen_lock);
-    seen.push_back(std::to_string(index) +
-                   (status == BatchFileStatus::Converting ? " converting" : " completed"));
-  };
-  BatchRun run(items, options, converter, callbacks);
+  RowLog log;
+  BatchRun run(items, options, converter, log.Callbacks());
   BatchResult result;
   std::thread runner([&] { result = run.Run(); });
   // The later rows are written while the first is held, yet nothing is said of
   // them before the first is done; the first shows that it is being converted.
   const bool others_done = converter.WaitForOthers(2);
-  for (int i = 0; i < 2000; ++i) {
-    std::lock_guard guard(seen_lock);
-    if (!seen.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard guard(seen_lock);
-    EXPECT_TRUE(others_done);
-    EXPECT_EQ(seen, std::vector<std::string>{"0 converting"});
-  }
+  EXPECT_TRUE(log.WaitForFirst());
+  EXPECT_TRUE(others_done);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"0 converting"});
   converter.Release();
   runner.join();
   EXPECT_EQ(result.Converted, 3u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 converting", "0 completed", "1 converting",
-                                            "1 completed", "2 converting", "2 completed"}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"0 converting", "0 completed", "1 converting",
+                                                   "1 completed", "2 converting", "2 completed"}));
   for (const char* name : {"held.pdf", "b.pdf", "c.pdf"})
     EXPECT_TRUE(fs::exists(dir / "rows" / name)) << name;
 }
 
+TEST_F(CliJobsTest, FailuresAndWarningsOfLaterRowsWaitForTheirPlaceInTheList) {
+  std::vector<BatchItem> items;
+  for (const char* name : {"held.dxf", "unread.dxf", "unwritten.dxf", "partial.dxf"}) {
+    WriteText(dir / "src" / name, "100");
+    items.push_back({"", dir / "src" / name});
+  }
+  // One at a time with nothing held back: the lines to match.
+  BatchOptions options;
+  options.OutPath = dir / "one";
+  HoldingConverter ready;
+  ready.Release();
+  RowLog expected;
+  BatchRun(items, options, ready, expected.Callbacks()).Run();
+  EXPECT_EQ(expected.Lines().size(), 9u);
+
+  options.OutPath = dir / "four";
+  options.Jobs = 4;
+  HoldingConverter converter;
+  RowLog log;
+  BatchRun run(items, options, converter, log.Callbacks());
+  BatchResult result;
+  std::thread runner([&] { result = run.Run(); });
+  // The two later rows that load are exported, one in vain, while the first is held.
+  EXPECT_TRUE(converter.WaitForOthers(2));
+  EXPECT_TRUE(log.WaitForFirst());
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"0 converting"});
+  converter.Release();
+  runner.join();
+  EXPECT_EQ(log.Lines(), expected.Lines());
+  EXPECT_EQ(result.Converted, 2u);
+  EXPECT_EQ(result.Failed, 2u);
+  EXPECT_EQ(result.Warned, 1u);
+}
+
 }  // namespace
 }  // namespace plotwright
